The column visibility tests pin down the default boxes and one other selection, but some promised behaviour goes unchecked. No test covers hiding every column at once, clearing or ticking all twelve boxes, or a grid that has only some of the host columns. Clearing the picture box is judged by row height alone, and applying the grid lines is not tried with horizontal-only lines or with a combo index that has no style. Please cover these cases, so a regression in what the operator sees fails a test. Existing checks must keep their strength.

The tests I am extending describe how the operator's boxes decide what the host table shows. A default `TSettings` gives the eight names from `number_` to `Kod_`, and a second selection gives `HType`, `Date_Pod`, `Note_` and `TimeDown`. Both are good exact checks, but both are ordinary selections, so the ends of the range are left open: nothing ticked, everything ticked, and a grid whose columns do not match the boxes. This work only touches tests, because the program already promises the behaviour I want to check.

The declarations in `core/ColumnVisibility.h` say what to expect. `HideEveryColumn` hides every column of the grid, `ApplyColumnVisibility` passes over columns that the grid lacks, and a line style index other than 0, 1 or 2 changes nothing. Each of these is a plain statement about results, so each can be checked through the public grid interface.

For the two extremes I need all twelve boxes at a known value. The second test already clears the eight default boxes in two long chained assignments, and writing such chains again in another test would invite a forgotten box. I prefer a small local helper, `SetEveryBox`, which takes the settings and one value. The second test can use it too: it clears all twelve boxes, and the next line sets `CheckBox_last_down`, `CheckBox_note`, `CheckBox_DownTime` and `CheckBox_host_type` to true, so the settings that reach `ApplyColumnVisibility` are the same as today.

With all twelve boxes cleared, the expected list is empty. With all twelve ticked, I expect a size of 12 and the presence of the eight default names and the four others. I do not compare that case with one ordered list, because the existing expectations give the order within each group but not how the two groups interleave in the full table. The size together with twelve distinct names fixes the membership completely, and a thirteenth column or a missing one fails the check.

I also considered a table that ticks one box at a time and names its column. That would be the sharpest test, but the existing checks only establish the groups, and pairs such as `CheckBox_Nomer` and `CheckBox_ID` with `number_` and `Kod_` would rest on my reading of the names. I would rather leave that pairing out than assert a guess.

`HideEveryColumn` needs a starting state in which something shows, or the test could pass without the call doing anything. So I apply the default settings first and require 8 visible columns, then hide them and expect an empty list. The column count must still be 41, which separates hiding a column from removing it. Applying the defaults again must bring back 8 columns, so the hidden state is not permanent.

For a grid that lacks columns, I build one with only `Host`, `Note_` and `Status`, using the grid's `AddColumn` template with the base column class. With default settings, `Host` and `Status` are in the default list and `Note_` is not, so the expected result is exactly `Host`, `Status`. The other default names have no column in this grid. Code that dereferenced a failed lookup would probably crash here, and code that created the missing columns would break the count of 3. I leave the row height out of this case, since what a ticked picture box means without a picture column is not stated.

The picture box check has a smaller gap. After `CheckBox_host_type` becomes false, the present lines check that the row heights return to `PlainRowHeight` and 18, but they do not look at the columns. If the height dropped while `HType` stayed visible, those checks would still pass. The new expectation is the list `Date_Pod`, `Note_`, `TimeDown`, which also shows that the other three columns survive the second application.

The grid lines part ends today with combo index 2 and `lsNormal`. Adding an unknown index straight after that would be weak: an `ApplyGridLines` that fell back to `lsNormal` would give the same answer as one that left the style alone. I therefore apply index 1 first and expect `lsHorizontalOnly`, then apply -1, 3 and 99. For index 99, the correct result is still `lsHorizontalOnly`, whereas a fallback to `lsNormal` now fails. I stream the index into the failure message, so the failing value is known at once.

In that loop the grid box stays ticked, and I also check that `goGrid` remains set. I do not combine an unknown index with a change of the grid box, because the declared rule only speaks of the style. The three indexes cover a negative value, the first value past the valid range and one far beyond it, which is enough for a mapping with three valid entries.

@@ -22,6 +22,15 @@
     return names;
 }
 
+// Sets all twelve boxes that choose columns to one value, so a test can start from a state that
+// does not depend on the defaults.
+void SetEveryBox(TSettings& Settings, bool Ticked) {
+    Settings.CheckBox_Nomer = Settings.CheckBox_ID = Settings.CheckBox_Host_Name = Ticked;
+    Settings.CheckBox_host_type2 = Settings.CheckBox_HostIP = Settings.CheckBox_Status = Ticked;
+    Settings.CheckBox_Enabled = Settings.CheckBox_Tiks = Settings.CheckBox_last_down = Ticked;
+    Settings.CheckBox_note = Settings.CheckBox_DownTime = Settings.CheckBox_host_type = Ticked;
+}
+
 } // namespace
 
 // A default-constructed TSettings ticks eight boxes. Exactly those columns must show, in grid
@@ -35,6 +44,47 @@
               (QStringList{"number_", "Host", "HType2", "IP", "Status", "Enabled", "Kol_vo_p", "Kod_"}));
 }
 
+// Hiding keeps the columns in the grid, and applying the boxes again brings the ticked ones back.
+TEST(ColumnVisibility, HideEveryColumnLeavesNoneShowingUntilTheBoxesAreApplied) {
+    TDataGrid grid;
+    CreateHostGridColumns(grid);
+    ApplyColumnVisibility(grid, TSettings{});
+    ASSERT_EQ(VisibleColumns(grid).size(), 8);
+    HideEveryColumn(grid);
+    EXPECT_EQ(VisibleColumns(grid), QStringList());
+    EXPECT_EQ(grid.ColumnCount(), 41);
+    ApplyColumnVisibility(grid, TSettings{});
+    EXPECT_EQ(VisibleColumns(grid).size(), 8);
+}
+
+TEST(ColumnVisibility, ClearedBoxesShowNothingAndTwelveTickedBoxesShowTwelveColumns) {
+    TDataGrid grid;
+    CreateHostGridColumns(grid);
+    TSettings s;
+    SetEveryBox(s, false);
+    ApplyColumnVisibility(grid, s);
+    EXPECT_EQ(VisibleColumns(grid), QStringList());
+    SetEveryBox(s, true);
+    ApplyColumnVisibility(grid, s);
+    const QStringList shown = VisibleColumns(grid);
+    EXPECT_EQ(shown.size(), 12);
+    for (const char* name : {"number_", "Host", "HType2", "IP", "Status", "Enabled", "Kol_vo_p", "Kod_",
+                             "HType", "Date_Pod", "Note_", "TimeDown"}) {
+        EXPECT_TRUE(shown.contains(QString(name))) << name;
+    }
+}
+
+// This grid has three of the host columns. The ticked boxes without a column are passed over.
+TEST(ColumnVisibility, ColumnsTheGridLacksArePassedOver) {
+    TDataGrid grid;
+    grid.AddColumn<TGxCustomColumn>("Host");
+    grid.AddColumn<TGxCustomColumn>("Note_");
+    grid.AddColumn<TGxCustomColumn>("Status");
+    ApplyColumnVisibility(grid, TSettings{});
+    EXPECT_EQ(VisibleColumns(grid), (QStringList{"Host", "Status"}));
+    EXPECT_EQ(grid.ColumnCount(), 3);
+}
+
 TEST(ColumnVisibility, EveryBoxShowsItsColumnAndThePictureColumnMakesTallRows) {
     TDataGrid grid;
     CreateHostGridColumns(grid);
@@ -43,8 +93,7 @@
     TSettings s;
     // All eight default boxes are cleared and four others are set. The expected list follows
     // column order, not the order in which the boxes were set.
-    s.CheckBox_Nomer = s.CheckBox_ID = s.CheckBox_Host_Name = s.CheckBox_host_type2 = false;
-    s.CheckBox_HostIP = s.CheckBox_Status = s.CheckBox_Enabled = s.CheckBox_Tiks = false;
+    SetEveryBox(s, false);
     s.CheckBox_last_down = s.CheckBox_note = s.CheckBox_DownTime = s.CheckBox_host_type = true;
     ApplyColumnVisibility(grid, s);
     EXPECT_EQ(VisibleColumns(grid), (QStringList{"HType", "Date_Pod", "Note_", "TimeDown"}));
@@ -55,6 +104,7 @@
 
     s.CheckBox_host_type = false;
     ApplyColumnVisibility(grid, s);
+    EXPECT_EQ(VisibleColumns(grid), (QStringList{"Date_Pod", "Note_", "TimeDown"}));
     EXPECT_EQ(grid.GetRowHeight(0), PlainRowHeight);
     EXPECT_EQ(grid.GetRowHeight(1), 18);
     // A row added after the picture column is hidden also gets 18 pixels, so the plain height
@@ -93,4 +143,15 @@
     ApplyGridLines(grid, s);
     EXPECT_EQ(grid.Options(), TGridOptions(goHeader | goSelectFullRow | goGrid));
     EXPECT_EQ(grid.GridLinesStyle(), lsNormal);
+    // An index without a style leaves the grid's style alone. Horizontal only is applied first,
+    // so a fall back to lsNormal would show.
+    s.Grid_Style_ComboBox = 1;
+    ApplyGridLines(grid, s);
+    EXPECT_EQ(grid.GridLinesStyle(), lsHorizontalOnly);
+    for (int other : {-1, 3, 99}) {
+        s.Grid_Style_ComboBox = other;
+        ApplyGridLines(grid, s);
+        EXPECT_EQ(grid.GridLinesStyle(), lsHorizontalOnly) << other;
+        EXPECT_TRUE(grid.HasOption(goGrid)) << other;
+    }
 }
